A bitmap item that holds a complete .bmp file, starting with the "BM" file header, is rejected today, because the item is read as though it began with the bitmap header itself. displist_CreateBitmapFromFile should return a bitmap for such an item, taking the pixels from the offset its file header gives. An offset that cannot be right should still yield null. Items without a file header must behave as they do now.

Describe reads the first u32 of the item as the size of the bitmap header and uses it to select one of two layouts. That is correct for a bare device-independent bitmap. If a writer has put a whole .bmp file into the item, though, the first two bytes are "BM", and the value read is a mixture of those letters and the low half of the file size. Take a 1x1 bitmap at 24 bits: 14 bytes of file header, 40 of bitmap header and 4 of pixels, 58 in total. Its first u32 is 0x003A4D42, or 3820866, which is neither of the header sizes the function is meant for, so the caller ends up with null although all the data is there.

The two forms can be told apart safely. A u32 whose low 16 bits are 0x4D42 is at least 19778, far longer than any bitmap header, so checking for "BM" cannot capture a bare item. I keep the existing parser as it is under the name DescribeDib, and put a new Describe with the same signature after it. The code that calls Describe therefore needs no change. Having the parser call itself after skipping the file header would be shorter, but it would also accept a file header behind another file header, to any depth. With a separate function, exactly one is skipped.

The pixel offset needs care. DescribeDib reports where the pixels start if they directly follow the colour table, counted from the pointer it is given. A .bmp file states its own offset, counted from the start of the file, and may leave a gap before the pixels. Just adding 14 would read the gap as pixels. So Describe uses the stored offset, provided that it is not below the end of the header and table, and that the rows starting there fit in the item. The sum is 64-bit because ImageBytes returns ULONGLONG, so a huge stored offset cannot wrap.

For the 58-byte example, DescribeDib now receives 44 bytes and reports 40. The stored offset is 54, which equals 14 + 40, and 54 + 4 is 58, so the item is accepted with its pixels at 54. If the same item stores 56, the sum is 60 and it is refused; with two gap bytes and 60 bytes in total, 56 is accepted. The bare 44-byte form starts with the value 40, goes straight to DescribeDib and gives the offset 40 as before.

The size of the rows comes from the header at the front of info, which should be the 40-byte layout for core bitmaps as well; a test with a core header behind a file header should confirm that. Tests should also cover a packed file, one with a gap, an offset inside the colour table, an offset that pushes the rows past the end, and an item that is cut off within the file header. The last one is shorter than 14 bytes, so it goes to DescribeDib and should still give null.

@@ -31,9 +31,10 @@
   return stride * rows;
 }
 
-// The item as a BITMAPINFO (header, masks, colour table) in `info` and the
-// offset of its pixels; false when any part does not fit in the item.
-bool Describe(const BYTE* data, DWORD size, std::vector<BYTE>* info, DWORD* bits_offset) {
+// A bitmap without a file header as a BITMAPINFO (header, masks, colour
+// table) in `info` and the offset of its pixels, taken to follow the table
+// directly; false when any part does not fit in `size` bytes.
+bool DescribeDib(const BYTE* data, DWORD size, std::vector<BYTE>* info, DWORD* bits_offset) {
   if (size < 4) return false;
   // The first u32 is the header's own size, and it selects which of the two layouts follows.
   DWORD header = riffbytes::Get32(data);
@@ -92,6 +93,31 @@
   return true;
 }
 
+// The first two bytes of a .bmp file, "BM", and the length of its file header.
+constexpr WORD kFileMagic = 0x4D42;
+constexpr DWORD kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+
+// The item as DescribeDib gives it. An item that holds a whole .bmp file is
+// described from behind its file header, and its pixels are where the file
+// header says; false when that place is inside the table or the rows do not
+// fit in the item.
+bool Describe(const BYTE* data, DWORD size, std::vector<BYTE>* info, DWORD* bits_offset) {
+  // No bitmap header is 0x4D42 bytes or longer, so a bare bitmap never starts with "BM".
+  if (size < kFileHeaderBytes || riffbytes::Get16(data) != kFileMagic)
+    return DescribeDib(data, size, info, bits_offset);
+  if (!DescribeDib(data + kFileHeaderBytes, size - kFileHeaderBytes, info, bits_offset))
+    return false;
+  // bfOffBits, counted from the start of the file header. There may be a gap before the pixels.
+  DWORD stored = riffbytes::Get32(data + 10);
+  // info starts with the 40-byte layout, whichever header the item has.
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, info->data(), sizeof h);
+  ULONGLONG image = ImageBytes(h.biWidth, h.biHeight, h.biBitCount);
+  if (stored < kFileHeaderBytes + *bits_offset || stored + image > size) return false;
+  *bits_offset = stored;
+  return true;
+}
+
 }  // namespace
 
 // Returns null on a null path, a failed open or load, or an item that does not describe a bitmap.
